Pictures with transparency come out wrong in "bitmap" documents. JPEG cannot store transparency, so `FromImage` writes whatever colour happens to sit beneath the transparent pixels, often black or a garish mask colour, and soft edges turn hard. A picture with an alpha channel or a mask colour should be stored as it looks in front of a white background, with partly transparent pixels blended accordingly. Pictures without transparency must be written as they are today. The same goes for a picture without a mask whose alpha channel is zero everywhere, because such a channel is more likely unused than meant.

`FromImage` takes any valid `wxImage` and passes it straight to `SaveFile` with `wxBITMAP_TYPE_JPEG`. A `wxImage` can carry transparency in two ways: an alpha plane with one byte per pixel, or a mask, which is one RGB colour that means "not drawn". JPEG has room for neither. The JPEG writer therefore stores the RGB bytes as they stand and drops the alpha and the mask without any complaint.

The RGB value of a transparent pixel is normally arbitrary, because nobody is supposed to see it. Drawing tools often leave black there, and mask colours are usually chosen to be garish so that they do not collide with real content. Once the transparency is gone, these values become visible. The call still succeeds, so a caller has no sign that the stored picture looks different from the one it passed in.

Take a pixel with RGB (0, 0, 0) and alpha 0, in a picture that also has opaque parts. Today the encoder receives (0, 0, 0), so an invisible area becomes solid black. With blending in front of white, the encoder receives (255, 255, 255). For a half-transparent pixel with RGB (200, 0, 0) and alpha 128, the encoder receives (200, 0, 0) today, which is a hard dark red. Blended, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue each become 127. That is the pale red a viewer would see on a white page.

One alternative is to refuse transparent pictures, since `FromImage` already returns false for an invalid one. That would turn calls that succeed today into failures, and the caller would have to do the flattening itself. Another is to store PNG, which keeps alpha, but the document is defined as holding JPEG bytes and its readers rely on that. Flattening just before encoding leaves the format alone and puts the fix where the information is lost.

The background has to be some fixed colour, because the signature of `FromImage` has no parameter for one and I do not want to change an interface that other files use. White is the least surprising choice for pictures that end up in documents. I keep it as a single named constant, `kBackground`, used for all three channels, so the arithmetic does not hide a magic number.

The blending belongs in a small function for one channel, `OverBackground`. It adds half of the divisor before dividing, so the result is rounded to the nearest value instead of always downwards. The two ends of the range matter most. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is exactly the channel, so opaque pixels inside a partly transparent picture do not shift. With alpha 0 it gives exactly 255.

Mask and alpha can be present in the same image. I treat a pixel that matches the mask colour as fully transparent whatever its alpha says, and otherwise I use its alpha, or full opacity when there is no alpha in use. The comparison has to happen before the pixel's channels are overwritten. Because each pixel is compared and then blended before the loop moves on, a blended result can never be mistaken for the mask colour.

An alpha plane that is zero throughout needs a decision. Taken literally, such a picture is entirely invisible and would be stored as a plain white rectangle. The harness actions for screen capture pass their images to `FromImage`, and 32-bit bitmaps can arrive with a fourth byte that nobody filled in. I have not established that this happens with those captures, but losing a whole screenshot would be far worse than ignoring a meaningless plane. So `AlphaInUse` demands at least one non-zero alpha value, and otherwise the stored colours are used as they are today. A mask in the same picture is still honoured.

The caller's image arrives as a const reference, and `wxImage` shares its pixel data between copies by reference counting. Writing through `GetData` on a plain copy could therefore alter the caller's picture. `Flatten` uses `Copy()`, which duplicates the pixels, and writes only into that duplicate. When there is no transparency to resolve it returns the picture itself, so ordinary captures cost no extra pixel copy, and the encoder sees exactly the same data as before. The case that does need the copy also clears the mask and the alpha plane, so that the result really is an opaque picture.

`Copy()` may yield an invalid image, for example when memory for the duplicate runs out. `Flatten` hands that back before it touches any pixels, and `FromImage` then returns false, in line with how it treats a failed `SaveFile`. This check comes before the JPEG is produced, so nothing has been built yet at that point. The width and height do not change through flattening, so any size taken from the original picture still agrees with the JPEG.

The only other things to adjust are the description at the top, which should say what becomes of transparency, and the include for `std::any_of` and `std::equal`. Documents written earlier are unaffected, because the change is confined to how the JPEG bytes are prepared. The background is not recorded in the document, and nobody can recover the transparency from it later, which was already true.

A test should go through `FromImage` and `ToImage` and compare colours with a tolerance, since JPEG is lossy, and it should use uniform areas well larger than one 8 by 8 block. The cases worth pinning down are a black area with alpha 0 beside an opaque area, which must come back near white, and an area with alpha 128, which must come back near the blended value. A magenta mask area must also come back near white, and a picture with alpha zero everywhere must keep its colours. It is also worth checking that the source image still has its original pixels, alpha and mask after the call.

@@ -1,6 +1,8 @@
 // The "bitmap" document: the exchange form of a picture (screen captures,
 // error screenshots). Root "bitmap" with "data" (the JPEG bytes in base64,
 // one CDATA section), "width", "height" and "datasize" (the JPEG's bytes).
+// JPEG has no transparency: a picture with an alpha channel or a mask is
+// written as it looks in front of a white background.
 
 #include <libxml/tree.h>
 #include <wx/base64.h>
@@ -8,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/utilities/image_handlers.h"
@@ -21,6 +24,17 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// What shows through the transparent parts of a picture: white, the same
+// value in all three colour channels.
+const int kBackground = 255;
+
+// One colour channel as it looks in front of the background, rounded to the
+// nearest value. A fully opaque channel stays exactly what it is.
+unsigned char OverBackground(int channel, int alpha) {
+  const int full = wxIMAGE_ALPHA_OPAQUE;
+  return static_cast<unsigned char>((channel * alpha + kBackground * (full - alpha) + full / 2) / full);
+}
+
 // The byte count that a base64 text of this form decodes to; -1 when its
 // length cannot be base64 at all.
 long long DecodedLength(const std::string& text) {
@@ -29,6 +43,43 @@
   if (text[text.size() - 1] == '=') ++padding;
   if (text[text.size() - 2] == '=') ++padding;
   return static_cast<long long>(text.size() / 4 * 3 - padding);
+}
+
+size_t PixelCount(const wxImage& picture) {
+  return static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+}
+
+// Whether the picture has an alpha channel that means something. One that is
+// zero everywhere would hide the whole picture; it is taken for a channel
+// that nobody filled in.
+bool AlphaInUse(const wxImage& picture) {
+  if (!picture.HasAlpha()) return false;
+  const unsigned char* alpha = picture.GetAlpha();
+  return std::any_of(alpha, alpha + PixelCount(picture),
+                     [](unsigned char value) { return value != wxIMAGE_ALPHA_TRANSPARENT; });
+}
+
+// The picture in front of the background, without alpha channel or mask; the
+// picture itself when it has no transparency. Never writes to the pixels of
+// the picture given. An invalid picture when it cannot be copied.
+wxImage Flatten(const wxImage& picture) {
+  const bool masked = picture.HasMask();
+  const unsigned char* alpha = AlphaInUse(picture) ? picture.GetAlpha() : nullptr;
+  if (!masked && alpha == nullptr) return picture;
+
+  wxImage opaque = picture.Copy();
+  if (!opaque.IsOk()) return opaque;
+  const unsigned char mask[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+  const size_t pixels = PixelCount(picture);
+  unsigned char* rgb = opaque.GetData();
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    int opacity = alpha != nullptr ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+    if (masked && std::equal(mask, mask + 3, rgb)) opacity = wxIMAGE_ALPHA_TRANSPARENT;
+    for (int c = 0; c < 3; ++c) rgb[c] = OverBackground(rgb[c], opacity);
+  }
+  opaque.SetMask(false);
+  if (opaque.HasAlpha()) opaque.ClearAlpha();
+  return opaque;
 }
 
 wxImage DecodingError() {
@@ -41,10 +92,12 @@
 bool Xml2Document::FromImage(const wxImage& picture, bool validate) {
   if (!picture.IsOk()) return false;
   EnsureImageHandlers();
+  const wxImage opaque = Flatten(picture);
+  if (!opaque.IsOk()) return false;
   wxMemoryOutputStream stream;
   {
     wxLogNull quiet;  // a failure is reported through the result
-    if (!picture.SaveFile(stream, wxBITMAP_TYPE_JPEG)) return false;
+    if (!opaque.SaveFile(stream, wxBITMAP_TYPE_JPEG)) return false;
   }
   std::vector<unsigned char> jpeg(stream.GetSize());
   if (jpeg.empty() || stream.CopyTo(jpeg.data(), jpeg.size()) != jpeg.size()) return false;
